Simplify how the test world decides whether to run the Windows programs under Wine. The rule that an empty environment variable counts as unset is spelled out separately for the build folder and for the prefix. State it once, so that the two cannot drift apart, and keep every outcome the same.

`wine_side` reads two environment variables, `CVH_E2E_WINDOWS_BUILD` and `WINEPREFIX`, and applies the same test to each: the pointer from `std::getenv` is null, or its first character is the terminating zero. The comment above the function gives the rule in a few words, but the code repeats it as two pointer conditions. If someone changes only one of them, an empty value means "unset" for one variable and a real, empty path for the other. The repeated conditions also hide the actual decision: without a build folder there is no Wine side, and a build folder without a prefix is an error.

I move the rule into a small helper, `env_value`, which returns a `std::optional<std::string>` that is empty for an unset or empty variable. `wine_side` already answers with an optional, so its two checks become `!build` and `!prefix`. A helper that only tests the raw pointer would remove the repetition too, but callers could still forget the test and use the pointer directly. The string is also a copy, so it does not depend on the storage that `std::getenv` points to. The extra allocation does not matter, because the result is kept in a static.

The outcomes stay the same. With `CVH_E2E_WINDOWS_BUILD` set to an empty string, the present condition `*build == '\0'` holds and the lambda returns `std::nullopt`; with the helper, `build` is an empty optional and the result is again `std::nullopt`. With the build folder set to `/tmp/win` and `WINEPREFIX` empty, both forms throw the same `std::runtime_error` with the same text. The prefix is still read only after the build folder is known to be there, so a machine with neither variable set never reaches the throw.

The helper suits only variables for which empty means unset. Any other environment read still has to be checked before it adopts the helper, because code that passes an empty value on would behave differently. `WorldOptions` takes its default from `wine_side`, whose signature does not change. A direct test would have to run each combination in its own process, since a successful answer is computed once. The cases to pin down are an unset build folder, an empty build folder, and a build folder with an empty prefix.

@@ -22,6 +22,14 @@
 using test::Reply;
 using testing::read_text;
 using testing::write_text;
+
+// The value of an environment variable, copied. An empty variable counts as unset: both give
+// nothing.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
 
 // Writes two lower-case digits per byte, high half first: 0x1f gives "1f". Zero bytes give an
 // empty string.
@@ -121,11 +129,11 @@
 // programs. After a throw the static is still unset, so the next call tries again.
 const std::optional<WineSide>& wine_side() {
     static const std::optional<WineSide> side = []() -> std::optional<WineSide> {
-        const char* build = std::getenv("CVH_E2E_WINDOWS_BUILD");
-        if (build == nullptr || *build == '\0') return std::nullopt;
-        const char* prefix = std::getenv("WINEPREFIX");
-        if (prefix == nullptr || *prefix == '\0') throw std::runtime_error("CVH_E2E_WINDOWS_BUILD needs WINEPREFIX");
-        return WineSide{fs::path(build), testing::WinePrefix::open(prefix)};
+        const auto build = env_value("CVH_E2E_WINDOWS_BUILD");
+        if (!build) return std::nullopt;
+        const auto prefix = env_value("WINEPREFIX");
+        if (!prefix) throw std::runtime_error("CVH_E2E_WINDOWS_BUILD needs WINEPREFIX");
+        return WineSide{fs::path(*build), testing::WinePrefix::open(*prefix)};
     }();
     return side;
 }
